The settings store tests say nothing about two of the user's choices: the window size, and whether the editor answers keyboard shortcuts. A window size that is not offered could come back from the settings file unnoticed, and the host's shortcut choice could be mixed up with the Standalone app's. Please cover both: their values when no settings file exists, what reaches disk when they are set and saved, and what a fresh store reads back. Include window sizes outside the offered ones, and a window size inside a file with the wrong root element. The existing checks should stay.

The test for a missing file checks tooltips, animations, collapse, the plug-in location and the plug-in list. It does not check the window size or the keyboard shortcuts. Those two have rules of their own in SettingsStore, so the generic cases for a boolean or a string do not stand in for them.

The window size has a closed set of valid values. SettingsStore offers 75, 100, 125, 150 and 200 percent, and its documentation promises the default of 100 for anything else in the file. If windowSize returned the stored number unchecked, a file holding 110 would yield 110, and nothing in the places I am touching would notice.

The shortcuts are two settings behind one accessor. keyboardShortcuts takes a flag that says whether the plug-in runs in a host, and both the key and the default depend on it: off in a host, on in the Standalone app. The mistakes to catch are a swapped default, a swapped key, and one shared key. The defaults alone reveal the first mistake, but the other two need values that were actually saved.

I want these checks to look at the file as well as at a store. The test for toggled values already does that with a lambda called valueOf, which walks the parsed XML and returns the val attribute for a name. The lambda is local to that one test, and copying it into two more would leave three versions of the same loop. I therefore move the lookup into the fixture as valueOnDisk, a static function that parses the user file afresh on each call. Parsing afresh matters because the new tests save several times and must see the file after each save.

The move must not weaken the existing test. The lambda relied on an earlier ASSERT_NE for a document that parses, whereas a shared function has to cope with a null document itself. It returns the marker <unreadable> in that case and keeps <absent> for a missing key, so neither can pass for a stored "0", "1" or "None". I also keep the ASSERT_NE in the toggled-values test, because it stops that test early with a clear cause. The two value checks there keep their expectations, including the one that a removed plug-in location is stored as "None".

For the shortcuts, the order of the saves is the interesting part. Turning them on for a host must put "1" under keyboardShortcuts and leave standaloneKeyboardShortcuts absent. Turning them off for the Standalone app must then put "0" under the second key and leave the first at "1". A shared key fails at the first step if it is the Standalone one, and at the second step if it is the host one, because the later false would overwrite the earlier true.

After those two saves, a fresh store must answer true for a host and false for the Standalone app. Both answers are the opposite of the defaults, so a store that failed to read the file would give false and true and fail both checks. I choose the non-default values for that reason. I write the key names as literals in the disk checks, as the toggled-values test does, because users' files already hold those names and an accidental rename should fail here.

For the window size, I loop over SettingsStore::windowSizes instead of repeating the five numbers. If a size is added to the offer, the loop covers it without further work. Each round saves the size, checks the text on disk and reads it through a newly made store. With 150, the file holds "150" and the new store returns 150, which also shows that the reading does not simply return the default every time.

The second loop uses -100, 0, 74, 110 and 201. The values 74 and 201 lie just outside the two ends of the offer, and 110 lies between two offered sizes, so both a plain range check and rounding to the nearest size would be caught. With 110, the file holds "110" while a fresh store must return 100. Checking the disk text in the same round matters, because otherwise a save that silently did nothing could leave some other value behind and blur what the fallback is based on.

I add one value that is not a number, "wide", since a settings file is plain XML that a person can change by hand. A text that does not name an offered size falls under the same promise, so the answer is again 100. I leave out texts such as a number followed by a unit, because the result would depend on how the framework converts the text, and the documentation does not settle that case clearly enough to pin it.

The unreadable-file test needs a small change to say anything about the window size. Its contents with the wrong root element hold only forceCollapse, so an expectation of the default size would pass even if that element were accepted. I put a windowSize of 150 beside it. A store that wrongly accepted the OTHER root would then return 150, whereas the expected value is defaultWindowSize. The forceCollapse value in that text stays as it is, so the existing check keeps its force.

One alternative is to write whole settings files by hand for the window sizes too. That would tie the test to more of the file format than it needs, and setAndSave already puts any value on disk. Another is to repeat the new settings in the tests for delayed saving and for two stores with separate views. Those probably concern the properties file as a whole and not a particular key, so repeating them would add length without catching a new mistake.

Nothing outside the tests has to change, as the accessors, the keys and the default size are already public in SettingsStore. The checks use only documented behaviour, so they should hold with the store as it stands, although I still have to run them. The comment at the top summarises what the tests cover, so it gains the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store: defaults when no file exists, where the file lives, which changes
  * reach disk at once and which wait for a later save or for the store's destruction, separate
- * stores keeping separate views until reloaded, and unreadable files falling back to defaults. The
- * fixture deletes the user file before and after each test, so each one starts with no settings
- * file.
+ * stores keeping separate views until reloaded, unreadable files falling back to defaults, window
+ * sizes read back only when they are offered, and keyboard shortcuts kept apart for a host and the
+ * Standalone app. The fixture deletes the user file before and after each test, so each one starts
+ * with no settings file.
  */
 #include "TestSupport.h"
 #include "platform/VXAppPaths.h"
@@ -20,6 +21,22 @@
 protected:
     void SetUp() override { SettingsStore::userFile().deleteFile(); }
     void TearDown() override { SettingsStore::userFile().deleteFile(); }
+
+    /** What the user file holds for a key. The file is parsed directly as XML, so a check sees what
+        is on disk rather than a store's memory. Separate markers tell an unreadable file and a
+        missing key apart from a key stored as "None". */
+    static juce::String valueOnDisk (const juce::String& key)
+    {
+        const auto xml = juce::parseXML (SettingsStore::userFile());
+        if (xml == nullptr)
+            return "<unreadable>";
+
+        for (auto* e : xml->getChildIterator())
+            if (e->getStringAttribute ("name") == key)
+                return e->getStringAttribute ("val");
+
+        return "<absent>";
+    }
 };
 } // namespace
 
@@ -31,6 +48,9 @@
     EXPECT_FALSE (store.forceCollapse());
     EXPECT_EQ (store.pluginLocation(), "None");
     EXPECT_EQ (store.pluginList(), "");
+    EXPECT_EQ (store.windowSize(), SettingsStore::defaultWindowSize);
+    EXPECT_FALSE (store.keyboardShortcuts (true)) << "off in a host";
+    EXPECT_TRUE (store.keyboardShortcuts (false)) << "on in the Standalone app";
     EXPECT_FALSE (SettingsStore::userFile().exists());
 }
 
@@ -46,24 +66,29 @@
     store.setAndSave (SettingsStore::showTooltipsKey, false);
     store.setAndSave (SettingsStore::pluginLocationKey, SettingsStore::noPluginLocation);
 
-    // The file is parsed directly as XML, so the check sees what is on disk rather than the
-    // store's memory.
-    const auto xml = juce::parseXML (SettingsStore::userFile());
-    ASSERT_NE (xml, nullptr);
-    auto valueOf = [&xml] (const char* key)
-    {
-        for (auto* e : xml->getChildIterator())
-            if (e->getStringAttribute ("name") == key)
-                return e->getStringAttribute ("val");
-        // A separate marker tells a missing key apart from one stored as "None".
-        return juce::String ("<absent>");
-    };
-
-    EXPECT_EQ (valueOf ("showTooltips"), "0");
-    EXPECT_EQ (valueOf ("userDefinedPluginLocation"), "None") << "removed, not absent";
+    ASSERT_NE (juce::parseXML (SettingsStore::userFile()), nullptr);
+    EXPECT_EQ (valueOnDisk ("showTooltips"), "0");
+    EXPECT_EQ (valueOnDisk ("userDefinedPluginLocation"), "None") << "removed, not absent";
 
     SettingsStore another;
     EXPECT_FALSE (another.showTooltips());
+}
+
+TEST_F (SettingsStoreTest, KeyboardShortcutsAreKeptApartForAHostAndTheStandaloneApp)
+{
+    SettingsStore store;
+    store.setAndSave (SettingsStore::keyboardShortcutsKeyFor (true), true);
+    EXPECT_EQ (valueOnDisk ("keyboardShortcuts"), "1");
+    EXPECT_EQ (valueOnDisk ("standaloneKeyboardShortcuts"), "<absent>");
+
+    store.setAndSave (SettingsStore::keyboardShortcutsKeyFor (false), false);
+    EXPECT_EQ (valueOnDisk ("keyboardShortcuts"), "1");
+    EXPECT_EQ (valueOnDisk ("standaloneKeyboardShortcuts"), "0");
+
+    // Both values are the opposite of their defaults, so a store that missed the file would fail.
+    SettingsStore another;
+    EXPECT_TRUE (another.keyboardShortcuts (true));
+    EXPECT_FALSE (another.keyboardShortcuts (false));
 }
 
 TEST_F (SettingsStoreTest, OtherChangesAreSavedLaterOrWhenTheStoreGoes)
@@ -78,6 +103,28 @@
 
     SettingsStore reopened;
     EXPECT_FALSE (reopened.showAnimations());
+}
+
+TEST_F (SettingsStoreTest, AWindowSizeIsReadBackOnlyWhenItIsOffered)
+{
+    SettingsStore store;
+    for (const int size : SettingsStore::windowSizes)
+    {
+        store.setAndSave (SettingsStore::windowSizeKey, size);
+        EXPECT_EQ (valueOnDisk ("windowSize"), juce::String (size));
+        EXPECT_EQ (SettingsStore().windowSize(), size);
+    }
+
+    // Any other size reaches the file as it is; the default comes from reading it.
+    for (const int size : { -100, 0, 74, 110, 201 })
+    {
+        store.setAndSave (SettingsStore::windowSizeKey, size);
+        EXPECT_EQ (valueOnDisk ("windowSize"), juce::String (size));
+        EXPECT_EQ (SettingsStore().windowSize(), SettingsStore::defaultWindowSize) << size;
+    }
+
+    store.setAndSave (SettingsStore::windowSizeKey, "wide");
+    EXPECT_EQ (SettingsStore().windowSize(), SettingsStore::defaultWindowSize);
 }
 
 TEST_F (SettingsStoreTest, TwoStoresOnOneFileKeepTheirOwnViewUntilReread)
@@ -96,7 +143,9 @@
 {
     // The contents are: empty, not XML, the wrong root element, deeply nested, and cut off
     // mid-element.
-    const juce::String contents[] = { "", "garbage", "<OTHER><VALUE name=\"forceCollapse\" val=\"1\"/></OTHER>",
+    const juce::String contents[] = { "", "garbage",
+                                      "<OTHER><VALUE name=\"forceCollapse\" val=\"1\"/>"
+                                      "<VALUE name=\"windowSize\" val=\"150\"/></OTHER>",
                                       juce::String::repeatedString ("<a>", 5000), "<PROPERTIES><VALUE name=\"forceCollapse\"" };
 
     for (const auto& text : contents)
@@ -108,6 +157,7 @@
 
         SettingsStore store;
         EXPECT_FALSE (store.forceCollapse()) << text.substring (0, 30);
+        EXPECT_EQ (store.windowSize(), SettingsStore::defaultWindowSize) << text.substring (0, 30);
         EXPECT_EQ (store.pluginLocation(), "None");
     }
 }
